When SQLite refuses a write because the database file was moved away while open, or because its folder does not allow the journal to be created, the user is told only that the database is write-protected. The message should name the actual cause, so that the user can fix it.

As its comment says, errorText() lets only the primary code choose the wording. Every refusal in the SQLITE_READONLY family therefore reads the same, that the database is write-protected. For two extended codes this points the user the wrong way. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, and SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal in the folder. In both cases the file's own permissions can be fine, and SQLite's English text does not help, because it is the same general sentence about a readonly database.

I make the distinction inside the SQLITE_READONLY case by comparing the full code, which errorText() already receives as its parameter. Switching on the full code throughout would mean listing the extended variants of every other family. Matching on the database's text cannot work, since that text does not differ. Other read-only codes, including the plain one, fall through to the present sentence. The new sentences go through withDetail() too, so SQLite's words stay in parentheses. The comment about the primary code has to change, because it would no longer be true.

Take errorText(1032, "attempt to write a readonly database"), where 1032 is SQLITE_READONLY_DBMOVED. Today it gives "Die Datenbank ist schreibgeschützt. Die Änderung wurde nicht gespeichert. (attempt to write a readonly database)". With the change it says that the file was moved, renamed or deleted while it was open, followed by the same parenthesis. Code 1544, SQLITE_READONLY_DIRECTORY, gets the sentence about the folder, while code 8 keeps today's text.

The gain depends on the caller passing an extended code. The restore passes sqlite3_errcode(), which returns the primary code unless extended result codes are enabled on that connection, so it may keep the general sentence. A test should pin down codes 8, 1032 and 1544, each with a detail text, and 1032 with an empty one, where no parentheses may appear. The two new source strings probably also need entries in the translation catalogues; until then they appear in German.

@@ -69,7 +69,8 @@
     return out.join(QLatin1String(", "));
 }
 
-// Only the primary code selects the wording; busy and locked drop the database's text entirely,
+// The primary code selects the wording, and for a read-only refusal the extended code narrows it
+// to a moved file or a protected folder; busy and locked drop the database's text entirely,
 // the other known codes add it in parentheses when it is not empty, and any other code returns the
 // trimmed text as it came.
 QString errorText(int code, const QString &databaseText)
@@ -96,6 +97,17 @@
         return withDetail(QCoreApplication::translate(
             "Sql", "Die Datenbankdatei kann nicht gelesen oder geschrieben werden."));
     case SQLITE_READONLY:
+        // The file itself may well be writable in these two cases; SQLite's own text is the same
+        // for both and does not say so.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return withDetail(QCoreApplication::translate(
+                "Sql", "Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während sie "
+                       "geöffnet war. Die Änderung wurde nicht gespeichert."));
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return withDetail(QCoreApplication::translate(
+                "Sql", "Der Ordner der Datenbankdatei ist schreibgeschützt; zum Speichern muss dort "
+                       "eine Hilfsdatei angelegt werden können. Die Änderung wurde nicht "
+                       "gespeichert."));
         return withDetail(QCoreApplication::translate(
             "Sql", "Die Datenbank ist schreibgeschützt. Die Änderung wurde nicht gespeichert."));
     case SQLITE_CORRUPT:
